Many of the DQFunctionTable tests look only at selected entries, so a call that writes a wrong entry or disturbs the guard point can pass unnoticed. LoadChannel is the weakest case. Its sample file ends with one stray byte, which never shows what happens to a complete sample in an incomplete frame. There is also no case for a table shorter than the file, a start past the data, a channel count other than two or a negative channel. Please make the small-table tests account for the guard and neighbouring entries, check the whole square-root curve, and cover those loading cases.

The table has Size() entries and one guard entry behind them, and most of what can go wrong in it is a value landing in the wrong place. The present checks mostly ask whether the interesting entry has the right value. They rarely ask whether the other entries kept theirs, so I want the small tables compared as a whole, guard included.

The guard test shows the pattern. It sets entry 0 to 1 and entry 3 to 5, calls WrapGuardPoint, and looks only at t[4]. A WrapGuardPoint that also overwrote entry 1 or 2 would pass. Those two entries are still zero at that point, so even a look at them could miss a stray zero. Giving them the values 2 and 3 makes all four entries distinct, and the expected contents become 1, 2, 3, 5, 1 after wrapping and 1, 2, 3, 5, 5 after extending.

Normalize has a similar hole. After the first call the test checks entries 0, 1 and 2 and the guard, but not entry 3. After the call with a peak of -1 it checks entry 1 alone. A Normalize that inverted the entries and forgot to refresh the guard would leave 0.5 in t[4] while t[0] is -0.5, and the present lines would accept that. Comparing with -0.5, 1, -0.2, 0, -0.5 catches it.

For AddSine, the first table already has its guard compared with entry 0, and I keep that exact comparison. The cosine table has no guard check at all. Its guard should be 2.5, like its first entry, so the list of expected values simply gets a fifth number.

The square-root curve is checked at points 0, 25 and 100. The class describes the curve as sqrt(i / size) over size + 1 points, so the test can compute the expected value for all 101 points. I keep the three literal checks, because they do not depend on the formula being repeated in the test.

LoadChannel needs more than a wider comparison. The fixture ends its file with the single byte 0x12 and calls it half a frame, but a stereo frame of 16-bit samples is four bytes. One byte is not even a complete sample, so any loader that reads whole samples ignores it. The class promises that points without a whole frame become 0, and the harder case for that promise is a frame whose left sample is complete and whose right sample is cut.

I therefore end the file with 0x12, 0x34 and 0x56. For the left channel, the first two bytes form the sample 0x3412, which is 13330. A loader that takes each sample as soon as its own two bytes are there would put about 0.407 in the fourth entry. A loader that keeps the promise puts 0 there. With the one-byte ending, both loaders give the same table. The right channel still meets a truncated sample, so the existing right-channel case keeps its meaning, and only its comment about the trailing byte has to change.

That existing case also skips t[3]. Its table starts out filled with 9, so the whole-table comparison expects -1, 1/32768, three zeros and then the untouched 9 in the guard. The failure test has the same weakness in a stronger form: it sets one entry to 4 and checks only that one, so a loader that cleared the rest before noticing a bad channel would pass if it happened to spare entry 1. Filling the table with 3, 4, 5, 6 and comparing all of it after each refused load settles the matter. I add channel -1 there, since the parameter is a signed int and such a channel does not exist either.

A table shorter than the data is worth its own case because the file then has a frame ready for the guard position. With two entries and a start at frame 0, the left channel gives 100/32768 and 0.5, and 32767/32768 is the next sample. The guard must still hold 9. Loading again from frame 1 should replace both entries, which also shows that the table is overwritten and not added to.

A start beyond the data has two forms. Frame 3 is the incomplete one, and frame 1000 lies far past the end of the file. Both should give a table of zeros with the guard untouched, because the file can be opened and the channel exists. This differs from the refused loads, where the old contents stay, and having both behaviours pinned keeps them from being confused.

The channel count can be varied without another file. Read as mono, the same bytes are single samples, so 0x3412 becomes a valid value and only 0x56 is left over. Read as three channels, they give two whole frames, and channel 2 picks 16384 and then 1. I considered letting the fixture build a separate file for each layout, but one byte sequence seen through three strides tests the offset arithmetic just as well and leaves SetUp almost as it is.

To compare whole tables I want one small function that takes the table, the expected values with the guard as the last one, and a short text naming the state. Repeating a loop in each test would work, but a failure in the loop would then not say which index was wrong unless each loop added it. The function first asserts that the number of expected values is Size() + 1, so a list that forgets the guard fails at once and does not read past its end.

Its tolerance defaults to zero. That is safe for the guard tests, which only copy values, and for the loads, because an int16 divided by 32768 is exactly representable as a float. It also suits Normalize here: the first scale factor is 2 and the second is -1, and neither rounds anything. This makes those comparisons stricter than the EXPECT_FLOAT_EQ calls they replace. The sine tables pass 1e-6, the tolerance they already use.

The pan curve stays with its sampled points. Its exact formula would have to be repeated in the test, and the class only calls it equal-power, so I prefer not to guess at the values in between. The implementation behind the header still has to be run against the new cases. They ask only for what the class documents or what the existing checks imply, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,9 @@
  * and cleared tables are all zero. WrapGuardPoint copies entry 0 into the guard and
  * ExtendGuardPoint copies the last entry, while Normalize, AddSine and the curve fills leave the
  * guard set. LoadChannel is checked against a file of 16-bit little-endian interleaved frames
- * after a header, which the fixture writes into a temporary folder.
+ * after a header, which the fixture writes into a temporary folder. The file ends inside a frame.
+ * Tables of a few points are mostly compared whole, guard included, so that a write to a wrong
+ * entry shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Compares every point of the table. `expected` holds Size() + 1 values, the guard last, and `when`
+// names the state of the table in a failure message.
+void ExpectPoints(const DQFunctionTable& t, const std::vector<float>& expected, const char* when,
+                  double tolerance = 0.0)
+{
+    ASSERT_EQ(expected.size(), t.Size() + 1u) << when;
+    for (uint32_t i = 0; i <= t.Size(); ++i) {
+        EXPECT_NEAR(t[i], expected[i], tolerance) << when << ", point " << i;
+    }
+}
+
 TEST(DQFunctionTable, NewTableIsZeroWithGuard)
 {
     DQFunctionTable t(8);
@@ -28,11 +41,13 @@
 {
     DQFunctionTable t(4);
     t[0] = 1.0f;
+    t[1] = 2.0f;
+    t[2] = 3.0f;
     t[3] = 5.0f;
     t.WrapGuardPoint();
-    EXPECT_EQ(t[4], 1.0f);
+    ExpectPoints(t, {1.0f, 2.0f, 3.0f, 5.0f, 1.0f}, "after WrapGuardPoint");
     t.ExtendGuardPoint();
-    EXPECT_EQ(t[4], 5.0f);
+    ExpectPoints(t, {1.0f, 2.0f, 3.0f, 5.0f, 5.0f}, "after ExtendGuardPoint");
     t.Clear();
     for (uint32_t i = 0; i <= 4; ++i) EXPECT_EQ(t[i], 0.0f);
 }
@@ -53,27 +68,22 @@
     // The largest magnitude is 0.5 at entry 1, so every entry is doubled: 0.25 becomes 0.5 and 0.1
     // becomes 0.2.
     t.Normalize(1.0f);
-    EXPECT_FLOAT_EQ(t[0], 0.5f);
-    EXPECT_FLOAT_EQ(t[1], -1.0f);
-    EXPECT_FLOAT_EQ(t[2], 0.2f);
-    EXPECT_EQ(t[4], t[0]);
-
-    t.Normalize(-1.0f);  // a negative peak inverts
-    EXPECT_FLOAT_EQ(t[1], 1.0f);
+    ExpectPoints(t, {0.5f, -1.0f, 0.2f, 0.0f, 0.5f}, "after Normalize(1)");
+
+    t.Normalize(-1.0f);  // a negative peak inverts, and the guard follows entry 0
+    ExpectPoints(t, {-0.5f, 1.0f, -0.2f, 0.0f, -0.5f}, "after Normalize(-1)");
 }
 
 TEST(DQFunctionTable, AddSineOneCycle)
 {
     DQFunctionTable t(4);
     t.AddSine(1.0f, 1.0f, 0.0f, 0.0f);
-    const float expected[] = {0.0f, 1.0f, 0.0f, -1.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i], expected[i], 1e-6);
+    ExpectPoints(t, {0.0f, 1.0f, 0.0f, -1.0f, 0.0f}, "sine", 1e-6);
     EXPECT_EQ(t[4], t[0]);
 
     DQFunctionTable u(4);
     u.AddSine(1.0f, 2.0f, 90.0f, 0.5f);  // cosine of amplitude 2, plus an offset once
-    const float cosine[] = {2.5f, 0.5f, -1.5f, 0.5f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(u[i], cosine[i], 1e-6);
+    ExpectPoints(u, {2.5f, 0.5f, -1.5f, 0.5f, 2.5f}, "cosine with offset", 1e-6);
 }
 
 TEST(DQFunctionTable, CurvesWriteTheirGuardPoint)
@@ -92,6 +102,9 @@
     EXPECT_EQ(sq[0], 0.0f);
     EXPECT_FLOAT_EQ(sq[25], 0.5f);
     EXPECT_EQ(sq[100], 1.0f);
+    for (uint32_t i = 0; i <= 100; ++i) {
+        EXPECT_NEAR(sq[i], std::sqrt(i / 100.0), 1e-6) << "point " << i;
+    }
 }
 
 class LoadChannelTest : public ::testing::Test {
@@ -109,7 +122,8 @@
             // bytes 0x9C, then 0xFF.
             bytes.push_back(static_cast<unsigned char>((static_cast<uint16_t>(v) >> 8) & 0xFF));
         }
-        bytes.push_back(0x12);  // half a frame at the end
+        // Three of the four bytes of a last frame: its left sample is complete, its right one cut.
+        bytes.insert(bytes.end(), {0x12, 0x34, 0x56});
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -123,23 +137,72 @@
     DQFunctionTable t(5);
     for (uint32_t i = 0; i <= 5; ++i) t[i] = 9.0f;
     // With a 10-byte header and two channels, frames 1 and 2 give -32768 as -1 and 1 as 1/32768.
-    // The trailing byte is not a whole frame, so entries 2 to 4 are zeroed.
+    // The trailing bytes are not a whole frame, so entries 2 to 4 are zeroed. The guard point is
+    // not written and stays 9.
     t.LoadChannel(path.c_str(), 1, 1, 2, 10);  // right channel from frame 1
-    EXPECT_FLOAT_EQ(t[0], -1.0f);
-    EXPECT_FLOAT_EQ(t[1], 1.0f / 32768.0f);
-    EXPECT_EQ(t[2], 0.0f);
-    EXPECT_EQ(t[4], 0.0f);
-    EXPECT_EQ(t[5], 9.0f) << "the guard point is not written";
+    ExpectPoints(t, {-1.0f, 1.0f / 32768.0f, 0.0f, 0.0f, 0.0f, 9.0f}, "right channel from frame 1");
 }
 
 TEST_F(LoadChannelTest, BadPathOrChannelChangesNothing)
 {
     DQFunctionTable t(3);
-    t[1] = 4.0f;
+    const std::vector<float> before = {3.0f, 4.0f, 5.0f, 6.0f};
+    for (uint32_t i = 0; i <= 3; ++i) t[i] = before[i];
     t.LoadChannel("/nonexistent/file.wav", 0, 0, 2, 0);
-    EXPECT_EQ(t[1], 4.0f);
+    ExpectPoints(t, before, "no such file");
     t.LoadChannel(path.c_str(), 0, 2, 2, 10);  // channel 2 of a stereo file does not exist
-    EXPECT_EQ(t[1], 4.0f);
+    ExpectPoints(t, before, "channel 2 of a stereo file");
+    t.LoadChannel(path.c_str(), 0, -1, 2, 10);
+    ExpectPoints(t, before, "channel -1");
+}
+
+TEST_F(LoadChannelTest, CompleteSampleOfACutFrameIsNotUsed)
+{
+    DQFunctionTable t(5);
+    for (uint32_t i = 0; i <= 5; ++i) t[i] = 9.0f;
+    // The last frame has a complete left sample, 0x3412, but the frame is not whole, so entry 3
+    // is 0.
+    t.LoadChannel(path.c_str(), 0, 0, 2, 10);
+    ExpectPoints(t, {100.0f / 32768.0f, 0.5f, 32767.0f / 32768.0f, 0.0f, 0.0f, 9.0f}, "left channel");
+}
+
+TEST_F(LoadChannelTest, ShortTableStopsBeforeItsGuardPoint)
+{
+    DQFunctionTable t(2);
+    for (uint32_t i = 0; i <= 2; ++i) t[i] = 9.0f;
+    // The file has a third frame, which must not go into the guard.
+    t.LoadChannel(path.c_str(), 0, 0, 2, 10);
+    ExpectPoints(t, {100.0f / 32768.0f, 0.5f, 9.0f}, "from frame 0");
+    t.LoadChannel(path.c_str(), 1, 0, 2, 10);
+    ExpectPoints(t, {0.5f, 32767.0f / 32768.0f, 9.0f}, "from frame 1");
+}
+
+TEST_F(LoadChannelTest, StartPastTheWholeFramesZeroesTheTable)
+{
+    // Frame 3 is the cut one, and frame 1000 lies far past the end of the file.
+    for (uint32_t firstFrame : {3u, 1000u}) {
+        SCOPED_TRACE(firstFrame);
+        DQFunctionTable t(3);
+        for (uint32_t i = 0; i <= 3; ++i) t[i] = 9.0f;
+        t.LoadChannel(path.c_str(), firstFrame, 0, 2, 10);
+        ExpectPoints(t, {0.0f, 0.0f, 0.0f, 9.0f}, "start past the whole frames");
+    }
+}
+
+TEST_F(LoadChannelTest, ChannelCountSetsTheFrameSize)
+{
+    // As mono, the samples are 100, -100, 16384, -32768, 32767, 1 and 0x3412, then half a sample.
+    DQFunctionTable mono(5);
+    for (uint32_t i = 0; i <= 5; ++i) mono[i] = 9.0f;
+    mono.LoadChannel(path.c_str(), 3, 0, 1, 10);
+    ExpectPoints(mono, {-1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f, 13330.0f / 32768.0f, 0.0f, 9.0f},
+                 "mono from frame 3");
+
+    // As three channels, the same bytes are two whole frames, whose last samples are 16384 and 1.
+    DQFunctionTable three(3);
+    for (uint32_t i = 0; i <= 3; ++i) three[i] = 9.0f;
+    three.LoadChannel(path.c_str(), 0, 2, 3, 10);
+    ExpectPoints(three, {0.5f, 1.0f / 32768.0f, 0.0f, 9.0f}, "channel 2 of three");
 }
 
 }  // namespace
